dialmap-data can say whether one pair of data files is sound, but it cannot say how two pairs differ. Someone with an edited copy of dialmap.dat and dmcity.dat who wants to know what changed has to dump both directories and compare the CSV files by hand, and a changed prefix there shows only a city number.

Add a `diff OLDDIR NEWDIR` command that prints each city, prefix and setting that differs, old value then new, with the city names beside prefix assignments. It writes no files, and exits 0 for the same data and 1 for a difference.

The tool has four commands today: `build`, `dump`, `check` and `init`. `build` and `dump` convert between the data files and CSV, `check` judges one directory, and `init` copies the sample. None of them takes two data directories, so the question "what did I change?" has no direct answer. The closest route is two `dump` runs into two CSV directories, followed by an ordinary text comparison.

That route works, but it is awkward. It leaves six CSV files behind just to answer a read-only question. The result is also hard to read for prefixes, because a line of `prefixes.csv` holds an area code, a prefix and a city number. If a prefix moves from city 12 to city 15, the reader has to look up both numbers, each in the `cities.csv` of its own side. Adding the names is the main thing the command can do that a text comparison cannot.

I want the equality test to rest on the bytes. If both `prefixFile` strings and both `cityFile` strings match, the data is the same and the command can say so immediately. This also gives identical but unsound pairs a correct answer, since no text form is needed to see that two files are equal. The text form only matters once there is a difference to describe.

To describe a difference I have two sources, the raw images and the output of `DumpToText`. Raw city records are code-page bytes, and printing them as they are would garble names on a UTF-8 terminal. `DumpToText` already turns each byte into its glyph, and its contract is that building from the text gives the same bytes again. Cities and prefixes that differ in the files should therefore also differ in the text. I take those two from the text and avoid a second glyph conversion in this file.

Settings are the exception. They are four bytes at the end of the prefix file, `kSettingsPosition` gives their 1-based start, and `kSettingNames` names them in file order. Reading them from the image gives one line per setting, such as a lines value going from 25 to 43, instead of a whole CSV row in which the reader has to find the changed field. Indexing there is safe because `DumpToText` has by then accepted both images, and it refuses wrong sizes.

For the CSV rows I split each line into a key and a value. The key of a city is its number, so it ends at the first comma; the key of a prefix is the area code and prefix together, so it ends at the second. What follows the key is kept as it stands, so a quoted name with a comma inside stays whole. The rows go into a `std::map`, and the union of both sides' keys is walked once. A city record or prefix that exists on one side only is then found in the same way as one whose value changed.

A plain string order would put city 10 before city 2. I order keys by length first and then by their characters, which is numeric order for numbers written without leading zeros. Prefix keys such as `207,555` are probably all of one length, so for them this is ordinary string order.

Suppose the old directory has city 12 as ABERDEEN and city 15 as BOSTON, prefix `207,555` points at 12, and the new directory differs only in pointing that prefix at 15. Today `check` on each directory tells nothing about the other one. With the new command the output is `prefix 207,555: 12 ABERDEEN -> 15 BOSTON`, then `1 difference`, and the exit status is 1. If city 12 is also renamed to ALBANY, a line `city 12: ABERDEEN -> ALBANY` comes first and the total reads `2 differences`.

Missing values need words of their own. A city with an empty name is shown as `(blank)`, and a number past the end of one side's city file as `(no record)`. These are different states of the file, and growing `dmcity.dat` by one blank record must still show up as a difference. A prefix with no row, an empty city or city 0 is shown as `(not assigned)`. I accept all three forms because I have not checked which one the dump uses for an unassigned prefix.

Some pairs cannot be written as text, for example when a setting is out of range. If such a pair differs from the other one, the command prints the messages from `DumpToText`, names the directory and says that nothing was compared. Naming the directory matters here because two are involved, and the messages themselves may not say which one they concern. A partial comparison would be worse, since a short list of differences looks complete.

On exit status, 0 for the same data and 1 for a difference follows the usual convention for comparison tools. In this tool 1 also covers bad input, and 2 is reserved for wrong usage, so I keep that scheme and do not invent a third failure code. The two meanings of 1 remain distinguishable, because differences go to standard output and failures go to standard error. Losing the output also gives 1, so the result of `Print` does not need a separate branch when the data differ.

The command only reads, so it must not tidy up after stopped runs. `dump` calls `Tidy` on the directory it writes to, but only `LeftoverNotes` on the one it reads. The new command follows the reading half for both directories. A half-replaced set is thus told in a note before the differences, and it stays as it was.

`Dump` and `Check` contain the same block that calls `ReadDataFiles` and reports its error, and this command would need it twice more. I move it into one small helper that both existing commands use as well, with the same message and the same status of 1. `Dump` still needs its `error` string later for `WriteFilesInto`, so that declaration stays there. In `Check` the string has no other use and goes away.

The usage text has to gain the synopsis, a description and the widened meaning of status 1. The message for a missing command lists the commands by name, so it must name `diff` too; a test that compares that message exactly would have to know the new wording, which I still have to check. The manual page probably deserves the same description. Tests should pin down equal directories with status 0, a changed prefix with both city names, cities 2 and 10 in numeric order, an added blank record, a changed setting, and a differing pair with no text form. They should also confirm that neither directory changes.

@@ -1,12 +1,13 @@
 // dialmap-data: builds dialmap.dat and dmcity.dat from their text form,
-// dumps them back to text, checks a pair of data files, and puts a copy of
-// the installed sample data where dialmap finds it.
+// dumps them back to text, checks a pair of data files, tells how two pairs
+// differ, and puts a copy of the installed sample data where dialmap finds it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     "Usage: dialmap-data build CSVDIR OUTDIR\n"
     "       dialmap-data [--force] dump DATADIR CSVDIR\n"
     "       dialmap-data check DATADIR\n"
+    "       dialmap-data diff OLDDIR NEWDIR\n"
     "       dialmap-data init [DIR]\n"
     "\n"
     "build  writes OUTDIR/dialmap.dat and OUTDIR/dmcity.dat from CSVDIR/cities.csv\n"
@@ -39,6 +41,10 @@
     "       or the numbering of the cities; a prefix pointing at a blank city\n"
     "       record (not assigned) or at a city of another area code, as the\n"
     "       editor may leave them, is a note.\n"
+    "diff   prints each city, prefix and setting that differs between the data\n"
+    "       files of OLDDIR and of NEWDIR, the old value first, a prefix with the\n"
+    "       name of its city on each side. It changes neither directory. Files that\n"
+    "       differ and that dump would refuse are not compared.\n"
     "init   copies the installed sample data files into DIR (default\n"
     "       $XDG_DATA_HOME/dialmap, i.e. ~/.local/share/dialmap), where dialmap\n"
     "       finds them; it makes DIR and never writes over a file there.\n"
@@ -50,8 +56,9 @@
     "set, and a later run finishes or removes what a killed run left. Only regular\n"
     "files are read: the data files of their formats' sizes, CSV files of at most\n"
     "256 KiB. Each byte of a city name is its code-page glyph in the text.\n"
-    "Exit status: 0 done; 1 bad input, a problem found, a file that is there\n"
-    "already, or a file or output that could not be written; 2 wrong usage.\n"
+    "Exit status: 0 done (diff: the same data); 1 bad input, a problem or a\n"
+    "difference found, a file that is there already, or a file or output that\n"
+    "could not be written; 2 wrong usage.\n"
     "See dialmap-data(1).\n";
 
 // Writes text on stdout; output that is lost is a failure, told on stderr,
@@ -77,6 +84,14 @@
   std::string text;
   for (const std::string& note : notes) text += "note: " + note + "\n";
   return text.empty() ? 0 : Print(text);
+}
+
+// Reads both data files of dir; false, told on stderr, when one cannot be read.
+bool ReadImages(const std::string& dir, DataImages& images) {
+  std::string error;
+  if (dm::tool::ReadDataFiles(dir, images, error)) return true;
+  std::fprintf(stderr, "dialmap-data: %s\n", error.c_str());
+  return false;
 }
 
 // Sees to what stopped runs left in dir, each told in a note.
@@ -110,11 +125,8 @@
   Tidy(csvDir);
   PrintNotes(dm::tool::LeftoverNotes(dataDir));
   DataImages images;
+  if (!ReadImages(dataDir, images)) return 1;
   std::string error;
-  if (!dm::tool::ReadDataFiles(dataDir, images, error)) {
-    std::fprintf(stderr, "dialmap-data: %s\n", error.c_str());
-    return 1;
-  }
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> errors;
   if (!dm::tool::DumpToText(images, files, errors)) {
@@ -134,11 +146,7 @@
 
 int Check(const std::string& dataDir) {
   DataImages images;
-  std::string error;
-  if (!dm::tool::ReadDataFiles(dataDir, images, error)) {
-    std::fprintf(stderr, "dialmap-data: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ReadImages(dataDir, images)) return 1;
   std::vector<std::string> notes = dm::tool::LeftoverNotes(dataDir);
   size_t assigned = 0;
   std::vector<std::string> problems = dm::tool::CheckImages(images, &notes, &assigned);
@@ -152,6 +160,128 @@
   return Print(dataDir + ": sound, " +
                std::to_string(images.cityFile.size() / dm::kCityRecordSize) + " city records, " +
                std::to_string(assigned) + " prefixes assigned\n");
+}
+
+// Orders keys made of numbers as the numbers are: the shorter first.
+struct ByNumber {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// The lines of a CSV text: what a line is about (a city's number, or an area
+// code and a prefix) with the rest of the line.
+using TextRows = std::map<std::string, std::string, ByNumber>;
+
+// One of the two directories that diff compares.
+struct DataSide {
+  DataImages images;
+  TextRows cities;
+  TextRows prefixes;
+};
+
+// The lines of text, the first keyFields fields of each being its key.
+TextRows RowsOf(const std::string& text, size_t keyFields) {
+  TextRows rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t comma = line.find(',');
+    for (size_t k = 1; k < keyFields && comma != std::string::npos; k++) {
+      comma = line.find(',', comma + 1);
+    }
+    if (comma != std::string::npos) rows[line.substr(0, comma)] = line.substr(comma + 1);
+  }
+  return rows;
+}
+
+// Fills in the rows of side from its images, read from dir; false, told on
+// stderr, when the images have no text form.
+bool FillRows(const std::string& dir, DataSide& side) {
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> errors;
+  if (!dm::tool::DumpToText(side.images, files, errors)) {
+    PrintAll(errors);
+    std::fprintf(stderr, "dialmap-data: %s has no text form; nothing compared\n", dir.c_str());
+    return false;
+  }
+  for (const auto& [name, text] : files) {
+    if (name == dm::tool::kCitiesCsv) side.cities = RowsOf(text, 1);
+    if (name == dm::tool::kPrefixesCsv) side.prefixes = RowsOf(text, 2);
+  }
+  return true;
+}
+
+// The keys whose rows differ, or that only one of the two has, in order.
+std::vector<std::string> ChangedKeys(const TextRows& before, const TextRows& after) {
+  TextRows all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : all) {
+    const auto was = before.find(key);
+    const auto now = after.find(key);
+    if (was == before.end() || now == after.end() || was->second != now->second) {
+      changed.push_back(key);
+    }
+  }
+  return changed;
+}
+
+// The name of a city as diff shows it.
+std::string CityShown(const DataSide& side, const std::string& number) {
+  const auto city = side.cities.find(number);
+  if (city == side.cities.end()) return "(no record)";
+  return city->second.empty() ? "(blank)" : city->second;
+}
+
+// The city of a prefix as diff shows it: its number and its name.
+std::string PrefixShown(const DataSide& side, const std::string& key) {
+  const auto prefix = side.prefixes.find(key);
+  if (prefix == side.prefixes.end() || prefix->second.empty() || prefix->second == "0") {
+    return "(not assigned)";
+  }
+  return prefix->second + " " + CityShown(side, prefix->second);
+}
+
+int Diff(const std::string& oldDir, const std::string& newDir) {
+  PrintNotes(dm::tool::LeftoverNotes(oldDir));
+  PrintNotes(dm::tool::LeftoverNotes(newDir));
+  DataSide before;
+  DataSide after;
+  if (!ReadImages(oldDir, before.images) || !ReadImages(newDir, after.images)) return 1;
+  // The bytes decide; the text form only tells what is different.
+  if (before.images.prefixFile == after.images.prefixFile &&
+      before.images.cityFile == after.images.cityFile) {
+    return Print(oldDir + " and " + newDir + " hold the same data\n");
+  }
+  if (!FillRows(oldDir, before) || !FillRows(newDir, after)) return 1;
+  std::string text;
+  size_t count = 0;
+  auto tell = [&](const std::string& what, const std::string& was, const std::string& now) {
+    text += what + ": " + was + " -> " + now + "\n";
+    count++;
+  };
+  for (const std::string& key : ChangedKeys(before.cities, after.cities)) {
+    tell("city " + key, CityShown(before, key), CityShown(after, key));
+  }
+  for (const std::string& key : ChangedKeys(before.prefixes, after.prefixes)) {
+    tell("prefix " + key, PrefixShown(before, key), PrefixShown(after, key));
+  }
+  // Both prefix files are of full size here: they have a text form.
+  for (size_t i = 0; i < 4; i++) {
+    const size_t at = dm::kSettingsPosition - 1 + i;
+    const int was = static_cast<unsigned char>(before.images.prefixFile[at]);
+    const int now = static_cast<unsigned char>(after.images.prefixFile[at]);
+    if (was == now) continue;
+    tell(std::string("setting ") + dm::tool::kSettingNames[i], std::to_string(was),
+         std::to_string(now));
+  }
+  Print(text + std::to_string(count) + (count == 1 ? " difference\n" : " differences\n"));
+  return 1;  // they differ, whether or not the output was lost
 }
 
 int Init(std::string dir) {
@@ -232,6 +362,7 @@
     {"build", 2, 2, "CSVDIR and OUTDIR"},
     {"dump", 2, 2, "DATADIR and CSVDIR"},
     {"check", 1, 1, "DATADIR"},
+    {"diff", 2, 2, "OLDDIR and NEWDIR"},
     {"init", 0, 1, "at most DIR"},
 };
 
@@ -250,7 +381,7 @@
   if (options.version) {
     return Print("dialmap-data " DIALMAP_VERSION "\n" DIALMAP_COPYRIGHT "\n" DIALMAP_LICENSE "\n");
   }
-  if (words.empty()) return Usage("no command (build, dump, check or init)");
+  if (words.empty()) return Usage("no command (build, dump, check, diff or init)");
   const std::string& command = words[0];
   const Command* known = nullptr;
   for (const Command& c : kCommands) {
@@ -265,5 +396,6 @@
   if (command == "build") return Build(words[1], words[2]);
   if (command == "dump") return Dump(words[1], words[2], options.force);
   if (command == "check") return Check(words[1]);
+  if (command == "diff") return Diff(words[1], words[2]);
   return Init(given == 1 ? words[1] : "");
 }
